A change that is refused can cost the user undo history. When the store is already at its undolevels limit, writing the record that announces a change discards the oldest group at once, before it is known whether the change will be made. If the change is then refused, the record goes away but the discarded group does not come back. With undolevels set to 1, the only step that could be undone is lost. A refused change should leave the earlier groups in place, and the limit should apply once the change is made. Until then the chain may hold one group more than undolevels. Please also bring the chain's duplicated link and count upkeep together.

The store keeps a chain of records per buffer, and nundogroups counts the runs of records with one stamp. SAVEUNDOINFO links the new record at the newest end, raises nundo, raises nundogroups if the record opens a group, and then calls TRIM with CONFIG.undolevels. TRIM discards whole groups from the oldest end until the count fits.

The trouble is the moment at which this happens. Some kinds of record are written just before the change they describe, and they carry UF_PENDING until UNDO_CONFIRM clears it. UNDO_REFUSED throws such a record away through DROP_PENDING. TRIM does not look at the flag, so a record that may vanish a moment later already pushes out a group that the user could have undone.

Take undolevels at 1 and a chain with one group of stamp 5. A command with stamp 6 announces a deletion, so nundogroups becomes 2, and TRIM discards the group of stamp 5 and brings the count back to 1. The deletion is refused, DROP_PENDING takes the record of stamp 6 away, and the count is 0. CAN_UNDO now gives 0, although the text still contains the change of stamp 5.

With undolevels at 100 and 100 groups in the chain, the same sequence goes from 100 to 101, back to 100 through TRIM, and down to 99 after the refusal. A second refused change does no further harm, because there is room for its record by then. The loss is therefore at most one group at a time, which is easy to overlook at 100 levels but is the whole history at 1.

The remedy is to let the limit count only groups that stand. A group does not stand while the newest record is waiting and is the only record of its group. STANDING_GROUPS gives nundogroups less one in that case and nundogroups otherwise, and TRIM compares that figure with the limit. If the waiting record shares its stamp with an earlier record, the group counts as before, since the earlier record keeps it alive whatever happens to the announced change.

The trimming that was put off has to happen somewhere, and UNDO_CONFIRM is the natural place. Once it clears UF_PENDING, the group stands and the count may exceed the limit by one, so it calls TRIM there. It does so only when it has actually confirmed a record. LCHANGE calls this function for the changes it reports, so the path with nothing to confirm must stay as cheap as it is now.

In the first example, the new code has nundogroups at 2 after the record of stamp 6 is written, but only one group stands, so nothing is discarded. A refusal brings the count back to 1 with the group of stamp 5 intact, and CAN_UNDO gives 1. If the deletion is made instead, UNDO_CONFIRM finds two standing groups against a limit of 1 and discards stamp 5, which is the result the user gets today.

I considered keeping the trimmed group aside and putting it back on refusal. That needs a second place for records to live, which RESETUNDO and every count would have to know about. I also considered leaving the waiting record off the chain until it is confirmed, but DROP_PENDING, UNDO_CONFIRM and CAN_UNDO all expect it at undotailp, and the Undo command probably does too. Postponing the trim leaves the chain's shape alone.

The limit 0 needs care. SET_UNDO_LEVELS accepts 0, and TRIM must then leave an empty store. A lone waiting record gives zero standing groups, so the loop by itself would leave it behind. TRIM therefore finishes with RESETUNDO when n is 0. It does the same when the chain is empty, which keeps the present behaviour of putting the counts back to zero if they ever disagree with an empty chain.

For a limit of 1 or more, the loop cannot reach the waiting record. It runs only while more than one group stands, so the oldest group is always a different one from the newest. That matters in UNDO_CONFIRM, where the record just confirmed must survive the trim. It also means that lowering undolevels while a record waits keeps the promised number of real groups beside it.

The link and count upkeep deserves to be gathered up at the same time, because the new rule depends on nundogroups being exact. Today TAKE_NEWEST, DISCARD_OLDEST_GROUP and SAVEUNDOINFO each adjust pointers and counts by hand, and both DISCARD_OLDEST_GROUP and TRIM carry their own copy of the code that clears an empty chain. LINK_NEWEST and UNLINK replace that handwork, with UNLINK serving both ends of the chain.

UNLINK lowers nundogroups only when the record is its whole group, meaning that neither neighbour has its stamp. For the newest record this is the OPENS_GROUP test that TAKE_NEWEST uses now. For the oldest it becomes true at the last record of the group, so discarding a group of three records lowers nundo by 3 and nundogroups by 1, as before. This would not hold for a record in the middle, whose departure could join two runs, so the comment limits UNLINK to the ends.

One visible consequence is that nundogroups may stand one above undolevels while a record waits. Any code that reads the count between SAVEUNDOINFO and the change would see it, and I would check that nothing relies on the old ceiling there. The groups that are now freed after the change used to be freed before it, so their memory becomes available slightly later. I consider that a fair price for not losing history.

A test should set undolevels to 1, write a standing record, advance cmdstamp, write an announcing record and call UNDO_REFUSED, then expect one group and CAN_UNDO to be true. Its twin should call UNDO_CONFIRM instead and expect one group with the newer stamp. Further cases are a waiting record that shares its stamp with a standing one, SET_UNDO_LEVELS(0) with a record waiting, which must leave both ends null and both counts zero, and a confirmation under a later stamp, which must neither clear the flag nor trim.

@@ -1,5 +1,6 @@
 // The undo store: writing records, confirming or discarding the one written before a change,
-// trimming each buffer's chain to undolevels groups.
+// trimming each buffer's chain to undolevels groups. A group that is no more than a record
+// waiting for its change does not count until the change is made.
 #include <cstring>
 
 #include "kel/core/line_numbers.h"
@@ -26,48 +27,71 @@
   }
 }
 
+// No other record of the chain belongs to r's group.
+bool IS_WHOLE_GROUP(const UNDORECORD* r) {
+  return OPENS_GROUP(r) && (!r->newer || r->newer->stamp != r->stamp);
+}
+
+// r (or null) was written before a change that has not been made yet.
+bool IS_WAITING(const UNDORECORD* r) { return r && (r->flags & UF_PENDING); }
+
+// The groups that undolevels limits: all but a newest one that is only a waiting record. A
+// refusal would take that one away again, and no older group may have been given up for it.
+int STANDING_GROUPS(const BUFFER* bp) {
+  const UNDORECORD* r = bp->undotailp;
+  return IS_WAITING(r) && IS_WHOLE_GROUP(r) ? bp->nundogroups - 1 : bp->nundogroups;
+}
+
+// Puts r at the newest end of bp's chain, keeping the counts.
+void LINK_NEWEST(BUFFER* bp, UNDORECORD* r) {
+  r->newer = nullptr;
+  r->older = bp->undotailp;
+  if (r->older)
+    r->older->newer = r;
+  else
+    bp->undoheadp = r;
+  bp->undotailp = r;
+  ++bp->nundo;
+  if (OPENS_GROUP(r)) ++bp->nundogroups;
+}
+
+// Takes r off bp's chain, keeping the counts. Only for the oldest or the newest record: one
+// from the middle could leave two runs with one stamp side by side.
+void UNLINK(BUFFER* bp, UNDORECORD* r) {
+  if (IS_WHOLE_GROUP(r)) --bp->nundogroups;
+  if (r->older)
+    r->older->newer = r->newer;
+  else
+    bp->undoheadp = r->newer;
+  if (r->newer)
+    r->newer->older = r->older;
+  else
+    bp->undotailp = r->older;
+  --bp->nundo;
+  r->older = nullptr;
+  r->newer = nullptr;
+}
+
 void DISCARD_OLDEST_GROUP(BUFFER* bp) {
-  uint16_t s = bp->undoheadp->stamp;
+  const uint16_t s = bp->undoheadp->stamp;
   while (bp->undoheadp && bp->undoheadp->stamp == s) {
     UNDORECORD* r = bp->undoheadp;
-    bp->undoheadp = r->newer;
-    if (r->newer) r->newer->older = nullptr;
+    UNLINK(bp, r);
     FREE_RECORD(bp, r);
-    --bp->nundo;
-  }
-  --bp->nundogroups;
-  if (!bp->undoheadp) {
-    bp->undotailp = nullptr;
-    bp->nundo = 0;
-    bp->nundogroups = 0;
   }
 }
 
 void TRIM(BUFFER* bp, int n) {
-  while (bp->nundogroups > n) {
-    if (!bp->undoheadp) {
-      bp->undotailp = nullptr;
-      bp->nundo = 0;
-      bp->nundogroups = 0;
-      return;
-    }
-    DISCARD_OLDEST_GROUP(bp);
-  }
+  while (bp->undoheadp && STANDING_GROUPS(bp) > n) DISCARD_OLDEST_GROUP(bp);
+  // Without any level not even a waiting record stays; an empty chain has zero counts.
+  if (n == 0 || !bp->undoheadp) RESETUNDO(bp);
 }
 
 }  // namespace
 
 UNDORECORD* TAKE_NEWEST(BUFFER* bp) {
   UNDORECORD* r = bp->undotailp;
-  if (!r) return nullptr;
-  if (OPENS_GROUP(r)) --bp->nundogroups;
-  bp->undotailp = r->older;
-  if (r->older)
-    r->older->newer = nullptr;
-  else
-    bp->undoheadp = nullptr;
-  --bp->nundo;
-  r->older = nullptr;
+  if (r) UNLINK(bp, r);
   return r;
 }
 
@@ -77,8 +101,7 @@
 }
 
 void DROP_PENDING(BUFFER* bp) {
-  if (bp && bp->undotailp && (bp->undotailp->flags & UF_PENDING))
-    FREE_RECORD(bp, TAKE_NEWEST(bp));
+  if (bp && IS_WAITING(bp->undotailp)) FREE_RECORD(bp, TAKE_NEWEST(bp));
 }
 
 void SAVEUNDOINFO(UNDOKIND kind, char* text, unsigned long count) {
@@ -120,14 +143,7 @@
   r->text = text;
   r->count = count;
 
-  r->older = bp->undotailp;
-  if (bp->undotailp)
-    bp->undotailp->newer = r;
-  else
-    bp->undoheadp = r;
-  bp->undotailp = r;
-  ++bp->nundo;
-  if (OPENS_GROUP(r)) ++bp->nundogroups;
+  LINK_NEWEST(bp, r);
   TRIM(bp, CONFIG.undolevels);
 }
 
@@ -135,15 +151,16 @@
   // Only a change of the same command stands for the record; a later command's change must
   // not make a record left waiting by an earlier one look done.
   UNDORECORD* r = CURBP ? CURBP->undotailp : nullptr;
-  if (r && r->stamp == CURBP->cmdstamp) r->flags &= static_cast<uint8_t>(~UF_PENDING);
+  if (!IS_WAITING(r) || r->stamp != CURBP->cmdstamp) return;
+  r->flags &= static_cast<uint8_t>(~UF_PENDING);
+  TRIM(CURBP, CONFIG.undolevels);  // the record's group counts from now on
 }
 
 void UNDO_REFUSED() { DROP_PENDING(CURBP); }
 
 int CAN_UNDO() {
-  if (!CURBP || !CURBP->undotailp) return 0;
-  const UNDORECORD* r = CURBP->undotailp;
-  return !(r->flags & UF_PENDING) || r->older;
+  const UNDORECORD* r = CURBP ? CURBP->undotailp : nullptr;
+  return r && (!IS_WAITING(r) || r->older);
 }
 
 void RESETUNDO(BUFFER* bp) {
